The search benchmark measures six search fields, but the program also has two searches that take a pair of categories: plants carrying both, and plants carrying either. Neither is timed or has its count compared with SQLite, so a slowdown or a wrong count there goes unnoticed. Please have the run cover them too, reported as `both` and `either` in the same form as the other fields, with rare plants that tell the two apart. A directory kept with TENDRIL_BENCH_KEEP from before this change should be rebuilt rather than searched without those plants.

The benchmark's table of fields has one row for categories, `kSearchCategory` with the text `succulents`. The search layer knows two more category searches, `kSearchBothCategories` and `kSearchEitherCategory`, which take two texts each. No row names them, so they produce no ratio and no count. The opening comment nevertheless says that a text is searched for each search field, which is more than the run does.

The program side seems ready for them. The loop already passes `f.second` to `TendrilCount`, and the rows around the category one all leave that value empty. The header of the search layer says that fields 7 and 8 have two texts each, so `TendrilCount` probably stores the second one for them. I still have to check that, but I expect no change there.

Two new table rows alone are not enough, because the SQLite side would break. The category branch is taken only when `f.field == kSearchCategory`. A row for `kSearchBothCategories` would fall into the other branch, which builds its query from `f.column`. Category rows have an empty column, so the text would read `WHERE  LIKE '%aquatics%'`, which SQLite rejects as a syntax error.

The branch also has its text written into the SQL: `succulents` for the `COLLATE NOCASE` form and `SUCCULENTS` for the `upper()` form. Copying the two loops for another pair of texts would give six nearly equal loops. I prefer one helper, `CategoryCondition`, that builds the condition over `c1` to `c6` for a given text in either form. The branch then only decides how two such conditions are joined.

The brackets in that helper matter. Six comparisons joined by `OR` and then by `AND` to six more would bind wrongly in SQL, since `AND` is stronger than `OR`: a plant with the first text in `c1` would match regardless of the second. With each condition in brackets, `both` means one match from each group. For `kSearchCategory` the brackets surround the whole condition and change nothing in its result.

The capitals for the `upper()` form come from `SearchUpper`, which the search layer declares as turning a to z into upper case and leaving other characters alone. The texts are plain lower-case words, so `succulents` becomes `SUCCULENTS`, exactly what the query holds today. I could instead add a capital version of the second text to the table, as `needle` does for the text fields. That would give the struct another member for two rows only, and a mistyped capital would look like a count mismatch.

The plants need suitable data as well. Today a rare plant gets `succulents` in the fourth category slot, and that is the only rare category. Pairing it with an ordinary category would make `either` match far too many plants, since the list is limited to 300 entries. Pairing it with a text carried by some of the same plants would make `either` return precisely the plants that `category` returns, so a search that ignored its second text would pass.

So I use two new categories, `aquatics` and `alpines`, each on a part of the rare plants. Every second rare plant gets the first in the fifth slot, and every third gets the second in the sixth slot. With `kRare` at 400, plant 7 carries both, plant 807 only `aquatics`, plant 1207 only `alpines`, and plant 407 neither. Plant 2407 is the next one with both.

For 100,000 plants this gives 125 with `aquatics`, 84 with `alpines` and 42 with both, so `either` should find 125 + 84 − 42 = 167. The four numbers differ, so a search that used only one text, or joined the two the wrong way, would disagree with SQLite. All these plants are rare ones already, so neither new search finds more than the `succulents` search does. The range of plant counts that keeps a search below 300 therefore stays as it is. Plant 7 has both categories, so even the smallest run that contains a rare plant finds something.

The note above the word lists forbids them to contain a text that is searched for. It names the texts in use, so `aquatics` and `alpines` have to join them. If someone later put `aquatics` among the ordinary categories, the pair would stop being rare.

Kept directories are the case that is easy to miss. With TENDRIL_BENCH_KEEP set, `reuse` is true as soon as `bench.sqlite` exists. A directory made before this change has that file, but no plant in it carries the new categories. Both sides would then find 0 plants for the new rows, and the closing check probably rejects a count of 0. The run would fail for a reason that has nothing to do with the search.

I therefore replace the existence test with a question to the table itself: is there a row whose `c5` is `aquatics`? A fresh table answers at plant 7, and an older one has nothing in that column, so the directory is built anew. The file is opened read-only, so a missing file simply fails to open and is not created. A table left empty by an interrupted build is turned down too. A different file name would also separate old from new, but it would have to change in every place that opens the file.

This has one small consequence. A kept directory with fewer than 8 plants contains no plant 7 and is rebuilt each time. Such a run has no rare plant to find, so it is of no use as a benchmark anyway. The probe runs before any search is timed and closes its own connection, so it does not enter the measured times.

The benchmark is its own test here. A run at 100,000 plants should print `ratio both` and `ratio either` with counts 42 / 42 / 42 and 167 / 167 / 167, while `category` stays at 250. `TENDRIL_BENCH_FIELD=both` should run that row alone, since the existing filter compares against the row's name. A second kept run should reuse the directory, and a directory whose table lacks `aquatics` should be rebuilt. I also bring the opening comment into line: it excludes the Tag List, names the fields and says how categories are compared.

@@ -1,8 +1,12 @@
 // The search over one large book beside SQLite scanning the same plants in
-// the same run. For each search field a text that finds fewer than 300 plants
+// the same run. For each search field but the Tag List a text that finds fewer
+// than 300 plants (a pair of categories for the two fields that take a pair)
 // is searched with the program's own search (the Create Search List screen's
 // walk, counts and key check included, on a headless screen) and with SQLite
-// over one table holding the same plants, by LIKE and by instr(upper(...)).
+// over one table holding the same plants, by LIKE and by instr(upper(...));
+// categories are compared whole, by COLLATE NOCASE and by upper(...).
+// FIELD is name, description, zone, category, both, either, reference or
+// worktask; TENDRIL_BENCH_FIELD set to one of these runs that field alone.
 // Prints `ratio FIELD VALUE` (Tendril time over the faster SQLite time, each
 // the best of several runs) and the absolute times and counts.
 //
@@ -50,8 +54,8 @@
 constexpr int kRare = 400;  // every 400th plant carries the rare words: 250 of 100,000
 
 // None of these lists may contain a text that main searches for (zebrina, silvery, succulents,
-// mycorrhizal, topdress). An ordinary plant would then match too, and the searches would no longer
-// be for rare words.
+// aquatics, alpines, mycorrhizal, topdress). An ordinary plant would then match too, and the
+// searches would no longer be for rare words.
 const char* const kWords[] = {"amber", "bright", "cool",  "dense",  "early",  "fine",  "glossy", "hardy",
                               "ivory", "jade",   "kind",  "lacy",   "mild",   "noble", "open",   "pale",
                               "quick", "ruddy",  "soft",  "tall",   "upright", "vivid", "wide",  "young"};
@@ -98,6 +102,11 @@
     // category goes into the fourth slot, where it overwrites none of them.
     for (int c = 0; c < 3; ++c) p.categories[c] = kCategories[(h >> (c * 4 + 2)) % 12];
     if (rare) p.categories[3] = "succulents";
+    // The pair for the two-category searches: every second rare plant has the one, every third the
+    // other. Plant 7 carries both, 807 only aquatics, 1207 only alpines and 407 neither, so that
+    // "both" and "either" find different plants: 42 and 167 of 100,000.
+    if (i % (2 * kRare) == 7) p.categories[4] = "aquatics";
+    if (i % (3 * kRare) == 7) p.categories[5] = "alpines";
     // 6 to 11 lines, and the closing soil line makes it 7 to 12.
     int lines = 6 + static_cast<int>((h >> 21) % 6);
     for (int l = 0; l < lines; ++l)
@@ -151,6 +160,36 @@
     std::string t;
     for (const std::string& l : lines) t += l + "\n";
     return t;
+}
+
+// Whether a kept SQLite file holds the plants as MakePlant makes them now. A file from before the
+// aquatics has nothing in c5; a missing file or an empty table gives no row either.
+bool KeptPlantsCurrent(const std::string& file) {
+    sqlite3* sql = nullptr;
+    sqlite3_stmt* st = nullptr;
+    bool current = sqlite3_open_v2(file.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(sql, "SELECT 1 FROM plants WHERE c5 = 'aquatics' LIMIT 1", -1, &st,
+                                      nullptr) == SQLITE_OK &&
+                   sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    sqlite3_close(sql);
+    return current;
+}
+
+// The condition that one of the six category columns equals the text, without regard to case: by
+// COLLATE NOCASE, or with byUpper through upper() against the text in capitals. It stands in
+// brackets, so that two of them can be joined by AND or OR.
+std::string CategoryCondition(std::string text, bool byUpper) {
+    if (byUpper)
+        for (char& letter : text) letter = SearchUpper(letter);
+    std::string condition = "(";
+    for (int c = 1; c <= 6; ++c) {
+        std::string column = "c" + std::to_string(c);
+        if (c > 1) condition += " OR ";
+        condition += byUpper ? "upper(" + column + ") = '" + text + "'"
+                             : column + " = '" + text + "' COLLATE NOCASE";
+    }
+    return condition + ")";
 }
 
 // The query is prepared once, outside the timing, so only running it is measured. count(*) yields
@@ -209,9 +248,10 @@
     // With TENDRIL_BENCH_KEEP the files stay, and a later run on the same
     // directory searches them again instead of making them anew.
     const bool keep = std::getenv("TENDRIL_BENCH_KEEP") != nullptr;
-    // The SQLite file is created after the book has been built and closed, so its presence is
-    // taken as the sign that a book is there as well.
-    const bool reuse = keep && std::filesystem::exists(std::filesystem::path(dir) / "bench.sqlite");
+    // The SQLite table is filled after the book has been built and closed, so plants in it are
+    // taken as the sign that a book is there as well. A directory kept from before the plants
+    // carried the pair of categories is built anew, since those searches would find nothing.
+    const bool reuse = keep && KeptPlantsCurrent((std::filesystem::path(dir) / "bench.sqlite").string());
     // The whole directory is deleted before a new build, so DIRECTORY should name one that holds
     // nothing else.
     if (!reuse) std::filesystem::remove_all(dir);
@@ -288,7 +328,8 @@
 
     // first goes to the program's search and to LIKE, which ignores ASCII case. needle is the same
     // text in capitals, because instr is case-sensitive and is given the upper-cased column. The
-    // category row uses neither column nor needle.
+    // category rows use neither column nor needle; second is the other category of the two rows
+    // that search for a pair.
     struct Field {
         const char* name;
         int field;
@@ -301,6 +342,8 @@
         {"description", kSearchDescription, "silvery", "", "description", "SILVERY"},
         {"zone", kSearchZone, "11b", "", "zone", "11B"},
         {"category", kSearchCategory, "succulents", "", "", ""},
+        {"both", kSearchBothCategories, "aquatics", "alpines", "", ""},
+        {"either", kSearchEitherCategory, "aquatics", "alpines", "", ""},
         {"reference", kSearchReference, "mycorrhizal", "", "reference", "MYCORRHIZAL"},
         {"worktask", kSearchWorkTask, "topdress", "", "worktask", "TOPDRESS"},
     };
@@ -313,16 +356,18 @@
         int tendril = TendrilCount(term, f.field, f.first, f.second, tendrilMs);
         int like = 0, instr = 0;
         // A category may stand in any of six columns and is compared as a whole, not as a part.
-        // The conditions are joined by OR in one WHERE, so a plant counts once however many
-        // columns match.
-        if (f.field == kSearchCategory) {
-            std::string where;
-            for (int c = 1; c <= 6; ++c)
-                where += std::string(c > 1 ? " OR " : "") + "c" + std::to_string(c) + " = 'succulents' COLLATE NOCASE";
+        // All conditions stand in one WHERE, so a plant counts once however many columns match.
+        // Of a pair, "both" wants each category somewhere in the six columns, "either" is content
+        // with one of them.
+        if (f.field == kSearchCategory || f.field == kSearchBothCategories || f.field == kSearchEitherCategory) {
+            std::string where = CategoryCondition(f.first, false);
+            std::string upper = CategoryCondition(f.first, true);
+            if (f.field != kSearchCategory) {
+                const std::string join = f.field == kSearchBothCategories ? " AND " : " OR ";
+                where += join + CategoryCondition(f.second, false);
+                upper += join + CategoryCondition(f.second, true);
+            }
             like = SqliteCount(sql, "SELECT count(*) FROM plants WHERE " + where, likeMs);
-            std::string upper;
-            for (int c = 1; c <= 6; ++c)
-                upper += std::string(c > 1 ? " OR " : "") + "upper(c" + std::to_string(c) + ") = 'SUCCULENTS'";
             instr = SqliteCount(sql, "SELECT count(*) FROM plants WHERE " + upper, instrMs);
         } else {
             like = SqliteCount(sql, std::string("SELECT count(*) FROM plants WHERE ") + f.column + " LIKE '%" +
